The file loading tests leave gaps where a wrong image would still pass. After an oversized ".raw" layout is refused, the tests check the geometry of the frame on screen but not its pixels. Unpacked ".raw" samples, a cancelled layout dialog, a ".zqi" file one byte short of its header, and most depths and channel counts of decoded pictures have no pixel check of their own. A test file that cannot be written also goes unnoticed at the point of failure. Please cover these cases and make failed writes of test files report themselves, keeping every present check.

These tests exist to prove that a file's bytes arrive on screen as the right image, or that a refused file leaves the screen alone. Several of them stop short of that. The clearest example is ARawLayoutTooLargeForMemoryIsRefused: its comment promises that the image on screen stays, yet after each refusal the loop goes on to look at the frame's geometry, such as the width 4, and never at the pixels.

The input of that test hides the gap further. The array `bytes[16] = {7, 7, 7, 7}` holds four sevens and twelve zeros. If a refused 40000 x 40000 layout with three channels cleared the frame but kept its record, the frame would be sixteen zeros with width 4, and the width check would still hold. With the values 1 to 16 in the file and a comparison of `Pixels()` against them in every round, the same fault gives zeros against 1 to 16 and the test fails.

The comparison belongs in every round, including the first one that fits. There it proves that the sixteen bytes are shown in the first place, so the later rounds compare against a known image. I place it ahead of the `FrameLocker` in the loop, because `Pixels()` takes the read lock itself and I do not want the same thread to hold that lock twice.

The second gap is unpacked raw data. RawFilesTakeTheUsersLayout uses a file of two header bytes followed by 3-byte packs, so it exercises the packed path. The more ordinary case, whole samples after a header, needs its own test. One ten-byte file is enough: 0xEE, 0xEE, then 1 to 8.

Three layouts read that one file. As 4 x 2 samples of 8 bits from offset 2, it must show 1 to 8. As 2 x 2 samples of 16 bits from offset 2, it must show the same eight bytes, now with an image depth of 16. As 5 x 2 samples of 8 bits from offset 0, it must show all ten bytes, including the two 0xEE. Each layout needs exactly the bytes from its offset to the end of the file, so the test makes no claim about files that are too short or too long for their layout.

The third gap is the dialog itself. The present test covers the situation where nobody is there to ask, but a user who is asked and cancels goes a different way: the callback is set and returns nothing. The class documents that an empty answer means cancelled and that the callback receives the present geometry as a preset. So I load a 3 x 2 image first, expect one question whose preset says 3 x 2 with one channel, answer `std::nullopt`, and expect the load to return false with the same pixels on screen.

The ".zqi" refusal has a boundary problem. The present file holds only the four characters "00ZQ", which is far below the header size of 44 bytes. A reader that accepted anything slightly below 44 would pass today. I keep that file and its expectations, and next to it I cut a valid 2 x 2 file down to `kZqiHeaderSize - 1`, which is 43 bytes. It must also be refused and leave the earlier pixels in place. I leave a file of exactly 44 bytes out, because the comment there speaks only of files shorter than the header.

For decoded pictures, the neighbouring test covers the ones too large for the frame store. What is missing beside it is the accepted range. `loadDecodedImage` is documented for 8- and 16-bit pictures with 1, 3 or 4 channels, so a table of those six types is the natural shape. I fill a 5 x 3 matrix with rising byte values and expect the same bytes back. Both the vision library and the viewer's image record keep the channels in blue-green-red order with a possible fourth, so no reordering should happen. For the 8-bit colour picture the first pixel is 1, 2, 3, and a swap of red and blue would show 3, 2, 1 and fail.

Calling `loadDecodedImage` directly is better here than writing six files with `cv::imwrite`. A file in between would add the encoder and decoder to what is tested, and not every format keeps a fourth channel or 16 bits. The matrix also lets me compare raw bytes instead of picking single pixels.

The tests also write their files in a fragile way. `WriteZqi`, the cut header, the packed frame and both raw tests each repeat `fopen`, `fwrite` and `fclose` and ignore all the results. If the temporary directory cannot be written, `fopen` returns null and the following `fwrite` is handed a null stream, which probably crashes the test program instead of naming the file. With one fixture helper that takes a name and the bytes, a failed open, a short write or a failed close is reported with the path.

That helper returns a path, and the fatal assertion macros of the test library only work in functions that return void. It therefore uses `ADD_FAILURE` and returns early, and uses `EXPECT_EQ` for the byte count and the close. The place that reopens a ".zqi" file with "r+b" to overwrite its first two words is different, because it must keep the rest of the file. It stays as it is in structure, and since it sits in a test body it can use `ASSERT_NE` on the stream and check each write.

The layout callback is repeated as well. The packed frame test and the oversized layout test each spell out a full lambda just to return a fixed layout. A fixture function that installs a fixed answer makes both shorter and serves the new plain sample test. The tests that look at the size or the preset still need their own lambda, so I do not force them into it. The oversized test can likewise use the fixture's `Messages()` instead of its own connection, bound to a reference named `messages` so the checks further down read as before.

One comment needs mending along the way. The one above `WriteZqi` speaks of a parameter `extra` that the function does not have; the caller simply passes `data` of whatever size it wants. The expectations that exist today all stay. I rely on the documented behaviour of the loader for the new ones, and the point I would look at first if one failed is the preset's geometry, since the class describes it in words only.

@@ -22,19 +22,40 @@
 class FileLoad : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
-  // A ".zqi" file; `extra` bytes more (or fewer) data than the header promises.
+  // A file of `bytes`, replacing one of the same name; its path.
+  std::string WriteBytes(const char* name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = Path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
+  // A ".zqi" file: the header of the geometry, then `data`, whatever its size.
   std::string WriteZqi(const char* name, int w, int h, int channels, bool rgbOrder,
                        const std::vector<uint8_t>& data, int bits = 8) {
     imagekit::ZqiHeader header = imagekit::MakeZqiHeader(w, h, bits, channels);
     header.colourOrderFlag = rgbOrder ? 1 : 0;
-    uint8_t bytes[imagekit::kZqiHeaderSize];
-    imagekit::EncodeZqiHeader(header, bytes);
-    const std::string path = Path(name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    return path;
+    std::vector<uint8_t> bytes(imagekit::kZqiHeaderSize);
+    imagekit::EncodeZqiHeader(header, bytes.data());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return WriteBytes(name, bytes);
+  }
+  // The raw-file dialog gives this layout from now on.
+  void AnswerRawDialog(const std::optional<RawFileLayout>& answer) {
+    thread_.askRawFileLayout = [answer](const QString&, int64_t, const RawFileLayout&) { return answer; };
+  }
+  // Unpacked one-channel samples.
+  static RawFileLayout PlainSamples(int width, int height, int bitDepth, int offset) {
+    RawFileLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitDepth = bitDepth;
+    layout.headerOffset = offset;
+    return layout;
   }
   // One line of packed 10-bit samples, as the raw-file dialog gives it.
   static RawFileLayout PackedLine(int width, int offset) {
@@ -102,9 +123,10 @@
   for (const Case& c : cases) {
     const std::string path = WriteZqi("data.zqi", c.w, c.h, c.channels, false, c.data);
     FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fwrite(&c.headerWord0, 4, 1, f);
-    std::fwrite(&c.magic, 4, 1, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(std::fwrite(&c.headerWord0, 4, 1, f), 1u) << c.name;
+    EXPECT_EQ(std::fwrite(&c.magic, 4, 1, f), 1u) << c.name;
+    EXPECT_EQ(std::fclose(f), 0) << c.name;
     ASSERT_TRUE(thread_.loadImageFile(QString::fromStdString(path))) << c.name;
     EXPECT_EQ(thread_.width, c.w) << c.name;
     EXPECT_EQ(thread_.imageChannels, c.channels) << c.name;
@@ -115,11 +137,13 @@
   }
   // Shorter than its header: refused without a word, the frame on screen stays.
   const std::vector<uint8_t> before = Pixels();
-  const std::string cut = Path("cut.zqi");
-  FILE* f = std::fopen(cut.c_str(), "wb");
-  std::fwrite("00ZQ", 1, 4, f);
-  std::fclose(f);
+  const std::string cut = WriteBytes("cut.zqi", {'0', '0', 'Z', 'Q'});
   EXPECT_FALSE(thread_.loadImageFile(QString::fromStdString(cut)));
+  EXPECT_EQ(Pixels(), before);
+  // One byte less than a whole header is still too short.
+  const QString almost = QString::fromStdString(WriteZqi("almost.zqi", 2, 2, 1, false, {1, 2, 3, 4}));
+  ASSERT_TRUE(QFile::resize(almost, imagekit::kZqiHeaderSize - 1));
+  EXPECT_FALSE(thread_.loadImageFile(almost));
   EXPECT_EQ(Pixels(), before);
 }
 
@@ -152,6 +176,28 @@
   }
 }
 
+// Decoded pictures of 8 or 16 bits and 1, 3 or 4 channels show their own
+// bytes: the vision library's channel order is the frame's.
+TEST_F(FileLoad, DecodedPicturesKeepTheirSamples) {
+  const struct {
+    const char* name;
+    int type, depth, channels;
+  } cases[] = {
+      {"8-bit grey", CV_8UC1, 8, 1},        {"8-bit colour", CV_8UC3, 8, 3},
+      {"8-bit four channels", CV_8UC4, 8, 4}, {"16-bit grey", CV_16UC1, 16, 1},
+      {"16-bit colour", CV_16UC3, 16, 3},   {"16-bit four channels", CV_16UC4, 16, 4},
+  };
+  for (const auto& c : cases) {
+    cv::Mat image(3, 5, c.type);
+    const size_t bytes = image.total() * image.elemSize();
+    for (size_t i = 0; i < bytes; ++i) image.data[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(thread_.loadDecodedImage(image)) << c.name;
+    EXPECT_EQ(thread_.imageDepth, c.depth) << c.name;
+    EXPECT_EQ(thread_.imageChannels, c.channels) << c.name;
+    EXPECT_EQ(Pixels(), std::vector<uint8_t>(image.data, image.data + bytes)) << c.name;
+  }
+}
+
 // A decoded picture the frame store cannot hold (4 GiB or more) is refused
 // with the memory message before a byte is copied; the header alone is
 // enough, its pixels are never read.
@@ -178,14 +224,9 @@
 // A frame of packed 10-bit samples saved as ".zqi" keeps its bytes and its
 // header says 16 stored bits: it opens again as the same image.
 TEST_F(FileLoad, APackedFrameSavedAsZqiOpensAgain) {
-  const std::string raw = Path("packed.raw");
   const uint8_t bytes[10] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
-  FILE* f = std::fopen(raw.c_str(), "wb");
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
-  thread_.askRawFileLayout = [](const QString&, int64_t, const RawFileLayout&) -> std::optional<RawFileLayout> {
-    return PackedLine(8, 0);
-  };
+  const std::string raw = WriteBytes("packed.raw", std::vector<uint8_t>(bytes, bytes + 10));
+  AnswerRawDialog(PackedLine(8, 0));
   ASSERT_TRUE(thread_.loadImageFile(QString::fromStdString(raw)));
   const std::vector<uint8_t> shown = Pixels();
   ASSERT_EQ(shown.size(), 16u);
@@ -228,12 +269,8 @@
 }
 
 TEST_F(FileLoad, RawFilesTakeTheUsersLayout) {
-  const std::string path = Path("frame.raw");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const uint8_t bytes[] = {0xFF, 0xFF, 0x80, 0x31,
-                           0x40, 0x80, 0x31, 0x40};  // 2 header bytes, then 3-byte packs
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  // 2 header bytes, then 3-byte packs
+  const std::string path = WriteBytes("frame.raw", {0xFF, 0xFF, 0x80, 0x31, 0x40, 0x80, 0x31, 0x40});
   EXPECT_FALSE(thread_.loadImageFile(QString::fromStdString(path))) << "nobody to ask: cancelled";
   // Packed samples are deep whatever the depth box says.
   for (int depthBox : {10, 8}) {
@@ -258,18 +295,57 @@
   }
 }
 
+// Unpacked samples are shown as they lie in the file after the header bytes
+// the user gives, one byte each at 8 bits and two at 16.
+TEST_F(FileLoad, PlainRawFilesShowTheirBytesAfterTheHeader) {
+  const std::string path = WriteBytes("plain.raw", {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8});
+  const struct {
+    const char* name;
+    int width, height, bitDepth, offset;
+    std::vector<uint8_t> shown;
+  } cases[] = {
+      {"8 bits after a header", 4, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"16 bits after a header", 2, 2, 16, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"8 bits without a header", 5, 2, 8, 0, {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    AnswerRawDialog(PlainSamples(c.width, c.height, c.bitDepth, c.offset));
+    ASSERT_TRUE(thread_.loadImageFile(QString::fromStdString(path))) << c.name;
+    EXPECT_EQ(thread_.width, c.width) << c.name;
+    EXPECT_EQ(thread_.imageDepth, c.bitDepth) << c.name;
+    EXPECT_EQ(Pixels(), c.shown) << c.name;
+  }
+}
+
+// The dialog is offered the geometry on screen; cancelling it keeps the frame.
+TEST_F(FileLoad, ACancelledRawDialogKeepsTheFrame) {
+  ASSERT_TRUE(thread_.loadImageFile(QString::fromStdString(WriteZqi("shown.zqi", 3, 2, 1, false, {1, 2, 3, 4, 5, 6}))));
+  const std::vector<uint8_t> before = Pixels();
+  const std::string path = WriteBytes("cancelled.raw", std::vector<uint8_t>(24, 0xAB));
+  RawFileLayout asked;
+  int questions = 0;
+  thread_.askRawFileLayout = [&](const QString&, int64_t size,
+                                 const RawFileLayout& preset) -> std::optional<RawFileLayout> {
+    EXPECT_EQ(size, 24);
+    asked = preset;
+    ++questions;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(thread_.loadImageFile(QString::fromStdString(path)));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(asked.width, 3);
+  EXPECT_EQ(asked.height, 2);
+  EXPECT_EQ(asked.channels, 1);
+  EXPECT_EQ(Pixels(), before);
+}
+
 // A layout whose image the memory cannot hold is refused with a message, and
 // the image on screen stays.
 TEST_F(FileLoad, ARawLayoutTooLargeForMemoryIsRefused) {
-  const std::string path = Path("small.raw");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const uint8_t bytes[16] = {7, 7, 7, 7};
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string path = WriteBytes("small.raw", bytes);
   LanguageType = 1;
-  QStringList messages;
-  QObject::connect(&thread_, &QUIThread::signal_command_status,
-                   [&](const QString& text, int) { messages << text; });
+  QStringList& messages = *Messages();
   struct Case {
     int width, height, channels, bitDepth;
   };
@@ -280,19 +356,15 @@
       {40000, 40000, 3, 8},   // 4.8 GB
   };
   for (const Case& c : cases) {
-    thread_.askRawFileLayout = [c](const QString&, int64_t, const RawFileLayout&) -> std::optional<RawFileLayout> {
-      RawFileLayout layout;
-      layout.width = c.width;
-      layout.height = c.height;
-      layout.channels = c.channels;
-      layout.bitDepth = c.bitDepth;
-      layout.format = c.channels == 3 ? 1 : 0;
-      return layout;
-    };
+    RawFileLayout layout = PlainSamples(c.width, c.height, c.bitDepth, 0);
+    layout.channels = c.channels;
+    layout.format = c.channels == 3 ? 1 : 0;
+    AnswerRawDialog(layout);
     messages.clear();
     const bool fits = c.width == 4;
     EXPECT_EQ(thread_.loadImageFile(QString::fromStdString(path)), fits) << c.width << " x " << c.height;
     EXPECT_EQ(messages.filter("memory").isEmpty(), fits) << messages.join("; ").toStdString();
+    EXPECT_EQ(Pixels(), bytes) << c.width << " x " << c.height;
     FrameLocker lock(FrameLocker::kRead);
     ASSERT_FALSE(isImageBufferEmpty(currentFrame));
     EXPECT_EQ(currentFrame->width, 4);
